The D-Bus benchmarks carry requests and replies as opaque byte arrays, and the client checks only the length of what comes back. A developer choosing D-Bus for a local service would declare a name as a string and an id as an integer, so today's ratios say little about such an interface. Please also measure the name lookup and the active-state request with native D-Bus argument types, and check the returned values. They should run as `dbus_typed/name_to_id` and `dbus_typed/is_vsan_active`, paired against the library as before. The existing `dbus/` benchmarks must keep their names and behaviour.

The interface has a single method, `Request`, with signature `ay` in and `ay` out, and every benchmark goes through it. For the client, a call succeeds when `r >= 0 && n == reply_bytes`, so the content of the reply never matters. That is a fair way to move a given number of bytes through the daemon, but it is not the interface somebody would write. sd-bus handles strings and integers through different paths from one flat array, and the current ratios leave that cost out.

The name lookup and the state request are the natural candidates, because their arguments and answers are plain scalars and a string. `NameToId` takes `s` and returns `uu`, status and id. `IsVsanActive` takes `u` and returns `u`, the state word. The bitmap query is dominated by a 512-byte bitmap, which would be a byte array in a typed interface too, so a typed version would probably tell us little that `dbus/query_107` does not already tell.

The sizes fit well. `bench-vsan` has ten characters, so a D-Bus string holding it takes a 4-byte length, the ten characters and a NUL, 15 bytes in all. That is exactly the request size in `kNameToId`, while the array form puts another 4-byte length in front of those 15 bytes and makes a body of 19. The typed reply is two integers, 8 bytes, against 12 for an array of 8. For the state request the typed body is 4 bytes each way, against 8. The typed calls therefore carry the library's payload sizes without the extra length word, and any remaining difference comes from how the types are handled.

I could have replaced the array calls with typed ones, but that would change what the `dbus/` names mean and make older numbers incomparable. Two more methods in the same vtable leave `Request` alone and reuse the same daemon, service process and connection, so the two forms differ only in their messages and handlers. The new handlers answer with constants and look nothing up, just as the array handler does. Giving `round_trip` a `typed` parameter that defaults to false means the three present registrations stay as they are and the pairing with `library_request` is shared.

On the client, `call_typed` uses `sd_bus_call_method`, the call a developer would reach for, which also applies the default timeout that the array call gets by passing 0. It then reads the reply into integers and compares them. Suppose a service answered the name lookup with status 0 and id 11. In the array form those are 8 bytes, the length matches and the call counts as good. In the typed form `answer` is 11, `kVsanId` is 10, and the operation is reported as failed. With id 10 both forms succeed. For the state request the expected answer is `VSAN_STATE_ACTIVE`, which is 1, and `status` keeps its initial `VSAN_OK` because that reply has no status word.

Error handling stays simple. If the call fails, `reply` is still null, the read is skipped, and `sd_bus_message_unref` accepts a null pointer. If a handler cannot read its argument it returns the negative error, which sd-bus turns into an error reply, so the client sees a failed call. `call_typed` only understands the two scalar requests, so its comment says so and only those two shapes are registered with `typed` set.

The opening comment says that the service answers every call with an array and that the client sends one. That stops being true for the typed runs, so the comment has to describe both forms. Whatever runs these benchmarks may also select or group them by the `dbus/` prefix. A separate `dbus_typed/` prefix keeps the new results out of such a group, but whether a script should pick them up still has to be checked.

There is no separate unit test to write here, because the value comparison is itself the check. A run should show both new names completing without an error where `dbus-daemon` is installed, and skipping with the present message where it is not. It is also worth temporarily making `on_name_to_id` return another id, to confirm that the typed run then fails.

@@ -2,8 +2,10 @@
 // through a private dbus-daemon, what a developer would otherwise pick for
 // a local service, paired with the library's round trip against vsan-simd
 // (support/paired.hpp: "ratio" is D-Bus time over library time).  The
-// service answers every call with an array of the reply's size at once (it
-// looks nothing up); the client sends an array of the request's size.
+// service answers every call at once (it looks nothing up).  In dbus/ the
+// client sends an array of the request's size and gets one of the reply's;
+// in dbus_typed/ the name and state requests carry a string or integers as
+// D-Bus types, and the client checks the values that come back.
 // Client on client_cpu(0), service and vsan-simd on server_cpu(), daemon
 // on broker_cpu().
 #include <benchmark/benchmark.h>
@@ -66,9 +68,26 @@
     return r < 0 ? r : 1;
 }
 
+// The typed methods: the answers that round_trip_seed() implies, as constants.
+int on_name_to_id(sd_bus_message *m, void *, sd_bus_error *)
+{
+    const char *name = nullptr;
+    int r = sd_bus_message_read(m, "s", &name);
+    return r < 0 ? r : sd_bus_reply_method_return(m, "uu", VSAN_OK, bench::kVsanId);
+}
+
+int on_is_vsan_active(sd_bus_message *m, void *, sd_bus_error *)
+{
+    uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    return r < 0 ? r : sd_bus_reply_method_return(m, "u", VSAN_STATE_ACTIVE);
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Request", "ay", "ay", on_request, 0),
+    SD_BUS_METHOD("NameToId", "s", "uu", on_name_to_id, 0),
+    SD_BUS_METHOD("IsVsanActive", "u", "u", on_is_vsan_active, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -151,7 +170,24 @@
     return r >= 0 && n == reply_bytes;
 }
 
-void round_trip(benchmark::State &state, bench::shape s)
+// A name_to_id or is_vsan_active request through its typed method.
+bool call_typed(sd_bus *bus, const bench::shape &s)
+{
+    const bool by_name = s.kind == bench::request_kind::name_to_id;
+    sd_bus_message *reply = nullptr;
+    int r = by_name ? sd_bus_call_method(bus, kService, kPath, kService, "NameToId", nullptr, &reply,
+                                         "s", bench::kVsanName)
+                    : sd_bus_call_method(bus, kService, kPath, kService, "IsVsanActive", nullptr, &reply,
+                                         "u", bench::kVsanId);
+    uint32_t status = VSAN_OK, answer = 0;
+    if (r >= 0)
+        r = by_name ? sd_bus_message_read(reply, "uu", &status, &answer)
+                    : sd_bus_message_read(reply, "u", &answer);
+    sd_bus_message_unref(reply);
+    return r >= 0 && status == VSAN_OK && answer == (by_name ? bench::kVsanId : VSAN_STATE_ACTIVE);
+}
+
+void round_trip(benchmark::State &state, bench::shape s, bool typed = false)
 {
     peers &p = shared_peers();
     if (!p.client) {
@@ -165,7 +201,9 @@
     }
     std::vector<uint8_t> request(s.request, 0);
     std::memcpy(request.data(), &s.reply, 4);
-    bench::run_paired(state, {[&] { return call(p.client, request, s.reply); }, p.service},
+    bench::run_paired(state,
+                      {[&] { return typed ? call_typed(p.client, s) : call(p.client, request, s.reply); },
+                       p.service},
                       {[s] { return bench::library_request(VSAN_LIB_SESSION, s); }, sim.pid()}, kBlock);
 }
 
@@ -174,3 +212,7 @@
 BENCHMARK_CAPTURE(round_trip, name_to_id, bench::kNameToId)->Name("dbus/name_to_id")->UseManualTime();
 BENCHMARK_CAPTURE(round_trip, is_vsan_active, bench::kIsVsanActive)->Name("dbus/is_vsan_active")->UseManualTime();
 BENCHMARK_CAPTURE(round_trip, query_107, bench::kQuery107)->Name("dbus/query_107")->UseManualTime();
+BENCHMARK_CAPTURE(round_trip, typed_name_to_id, bench::kNameToId, true)
+    ->Name("dbus_typed/name_to_id")->UseManualTime();
+BENCHMARK_CAPTURE(round_trip, typed_is_vsan_active, bench::kIsVsanActive, true)
+    ->Name("dbus_typed/is_vsan_active")->UseManualTime();
